When the engine ends with a failing SystemExit, the session diagnostic names only that exception's type and value. An engine that catches a real error and then calls sys.exit(1) leaves us with "SystemExit" and "1", while the error that led to it goes unmentioned. We want the system-exit diagnostic to also name the exceptions behind the SystemExit, nearest first and up to eight of them. Each should have its type and message, and explicit causes should be told apart from implicit contexts. A context hidden with "from None" stays hidden, and an exit with nothing behind it reads as it does today.

describe_system_exit fills host->error with four fields: stage, exception.type, exception.value and exception.traceback. It then appends a reported.exception block if the session module holds a non-empty text for it. The traceback field is only a marker, either "<captured by Ren'Py artifact>" or "<unavailable>". So the text says that a SystemExit happened and what it carried, but nothing about why the engine chose to exit.

That matters because SystemExit is rarely the real failure. Code that handles an error and then calls sys.exit(1) produces a SystemExit whose __context__ is the handled error, and "raise SystemExit(...) from error" stores it in __cause__. Both links are on raised->value at the moment this function runs, and the present lines never look at them. The reported.exception block can cover the gap, but only when something has stored a text for it beforehand.

Take a launch that handles KeyError('start') and calls sys.exit(1), with no reported text. Today the diagnostic has exception.type=SystemExit, exception.value=1 and the traceback marker, and then it ends. With the new code it has one more line, exception.context=KeyError: 'start'. The quotes come from str() of a KeyError, which is the repr of its key. For "raise SystemExit('no renderer') from RuntimeError('bad config')", today's text shows only "no renderer", and the new text adds exception.cause=RuntimeError: bad config.

The order of preference should be the one Python itself uses when it prints a traceback: the explicit cause first, then the context unless __suppress_context__ is true. preceding_exception does exactly that and also returns the field name, so a reader can tell a deliberate "from" apart from an error that was merely being handled. I honour the suppression because "from None" is the author saying that the earlier error is noise. If __suppress_context__ cannot be read, the context is left out as well.

I considered formatting the whole chain through Python's traceback module, which would give frames too. That brings an import and a lot of text into a path that runs just after the engine has failed, and the existing field already points to the artifact for the traceback. PyException_GetCause and PyException_GetContext read the links directly and return new references or null, which suits the style of this file. One line per exception with its type and message is enough to direct somebody to the right place.

The chain has to be bounded. The interpreter avoids cycles when it sets __context__ on a raise, but Python code can assign __cause__ or __context__ by hand and make a loop. SYSTEM_EXIT_CHAIN_LIMIT stops the walk after eight exceptions, so a cycle yields eight lines and then ends. A genuine chain longer than eight is cut silently at the far end. I accept that, since the nearest exceptions say most about the exit.

The new lines go after the reported.exception block, not between it and the first four fields. host->error is a fixed buffer of 16384 bytes, and a verbose exception message placed earlier could push the reported text out of it. At the end, the chain uses only the room that is left, and session_text_append cuts what does not fit. The artifact excerpts are appended to the same diagnostic and probably come later, so a very long message can leave them less space; with at most eight entries I consider that a fair price.

The type name lookup is needed for every exception in the chain, so I move it out of describe_system_exit into type_name_of. It keeps the same rules: __name__ must be a str, any Python error is cleared, and the fallback is "<unavailable>". Because the helper already applies that fallback, the conditional in the python_host_format arguments goes away, and the exception.type field keeps its present value for every input.

Reference handling needs some care. append_exception_chain takes its own reference to raised->value, releases each exception once the preceding one has been fetched, and drops whatever remains after the loop. str() on an exception can run Python code and can fail; text_of clears the error and falls back to "<unavailable>". The call sits after the existing PyErr_Clear, so no error from reading the reported text is still pending when that Python code runs. The PyExceptionInstance_Check guard keeps the C accessors away from a value that is not an exception instance.

A test should pin down the two examples above, the exact field names, and that "from None" adds no line. It should also check that a bare sys.exit(1) outside any handler gives the same text as today, that the chain lines follow the reported.exception block when both are present, and that a hand-made cycle ends after eight entries. The exit code and the stage are not touched by this work, so existing checks on them should hold. An existing check that compares the whole text for an exit raised inside an except block would need the extra line, which still has to be checked.

@@ -8,6 +8,8 @@
 #define LAUNCH_SCRIPT_FILE_NAME "<ov-renpy launch>"
 #define UNAVAILABLE "<unavailable>"
 #define REUSED_NATIVE_MODULES_TEXT "the engine's compiled modules were initialised by an earlier session of this process"
+/* At most this many exceptions behind a SystemExit are described: a chain set by hand may be a cycle. */
+#define SYSTEM_EXIT_CHAIN_LIMIT 8
 
 typedef struct RaisedException {
   PyObject *type;
@@ -27,6 +29,20 @@
   Py_CLEAR(raised->value);
   Py_CLEAR(raised->traceback);
   PyErr_Clear();
+}
+
+/* The exception a Python traceback would show before value: its explicit cause, else its context
+ * unless that is suppressed. A new reference with its field name in *field, or null. */
+static PyObject *preceding_exception(PyObject *value, const char **field) {
+  *field = "exception.cause";
+  PyObject *cause = PyException_GetCause(value);
+  if (cause != NULL) return cause;
+  *field = "exception.context";
+  PyObject *suppressed = PyObject_GetAttrString(value, "__suppress_context__");
+  bool shown = suppressed != NULL && PyObject_IsTrue(suppressed) == 0;
+  Py_XDECREF(suppressed);
+  PyErr_Clear();
+  return shown ? PyException_GetContext(value) : NULL;
 }
 
 /* The exit code of SystemExit's code attribute: 0 when missing or None, the int's value, 1 for an
@@ -61,24 +77,51 @@
   return text != NULL ? text : fallback;
 }
 
+/* The type's __name__ as UTF-8 in *holder's keeping, or UNAVAILABLE. */
+static const char *type_name_of(PyObject *type, PyObject **holder) {
+  *holder = type != NULL ? PyObject_GetAttrString(type, "__name__") : NULL;
+  const char *name = *holder != NULL && PyUnicode_Check(*holder) ? PyUnicode_AsUTF8(*holder) : NULL;
+  PyErr_Clear();
+  return name != NULL ? name : UNAVAILABLE;
+}
+
+/* Appends a line for each exception behind value, the nearest first. */
+static void append_exception_chain(OVRenPyPythonHost *host, PyObject *value) {
+  PyObject *current = value != NULL && PyExceptionInstance_Check(value) ? value : NULL;
+  Py_XINCREF(current);
+  for (int described = 0; current != NULL && described < SYSTEM_EXIT_CHAIN_LIMIT; ++described) {
+    const char *field = NULL;
+    PyObject *preceding = preceding_exception(current, &field);
+    Py_DECREF(current);
+    current = preceding;
+    if (current == NULL) break;
+    PyObject *name_holder = NULL;
+    const char *name = type_name_of((PyObject *)Py_TYPE(current), &name_holder);
+    PyObject *text_holder = NULL;
+    const char *text = text_of(current, &text_holder, UNAVAILABLE);
+    session_text_append(host->error, sizeof host->error, "\n%s=%s: %s", field, name, text);
+    Py_XDECREF(text_holder);
+    Py_XDECREF(name_holder);
+  }
+  Py_XDECREF(current);
+}
+
 static void describe_system_exit(OVRenPyPythonHost *host, PyObject *module, const RaisedException *raised) {
-  PyObject *type_name_holder = raised->type != NULL ? PyObject_GetAttrString(raised->type, "__name__") : NULL;
-  const char *type_name = type_name_holder != NULL && PyUnicode_Check(type_name_holder)
-                              ? PyUnicode_AsUTF8(type_name_holder)
-                              : NULL;
-  PyErr_Clear();
+  PyObject *type_name_holder = NULL;
+  const char *type_name = type_name_of(raised->type, &type_name_holder);
   PyObject *value_holder = NULL;
   const char *value_text = text_of(raised->value, &value_holder, UNAVAILABLE);
   bool has_traceback = raised->traceback != NULL && raised->traceback != Py_None;
   python_host_format(host->error, sizeof host->error,
                      "stage=%s\nexception.type=%s\nexception.value=%s\nexception.traceback=%s", "python.system_exit",
-                     type_name != NULL ? type_name : UNAVAILABLE, value_text,
+                     type_name, value_text,
                      has_traceback ? "<captured by Ren'Py artifact>" : UNAVAILABLE);
   PyObject *reported = PyDict_GetItemString(PyModule_GetDict(module), "__ov_reported_exception__");
   const char *reported_text = reported != NULL && PyUnicode_Check(reported) ? PyUnicode_AsUTF8(reported) : NULL;
   if (reported_text != NULL && reported_text[0] != '\0')
     session_text_append(host->error, sizeof host->error, "\nreported.exception=\n---\n%s\n---", reported_text);
   PyErr_Clear();
+  append_exception_chain(host, raised->value);
   Py_XDECREF(value_holder);
   Py_XDECREF(type_name_holder);
 }
